stream_bench measures the refills of a stream that plays once to its end, so it says nothing about looping music, where a refill has to take the stream back to its loop offset and decode from there. That refill has the same deadline as every other one, and we have no figure for it. Please add a `loops [RESTARTS]` mode that reports what starting over costs next to ordinary refills, for the short and the long buffer and for loop offsets at the start, middle and near the end of the file. It should also show where the time goes. The `cost` figures must keep their meaning.

RunRefills is the part of the bench that times the stream path. It renders 10 ms, calls StreamRefill itself with the slot's timer id, and records the time of each call that changed lastFilledHalf. It always starts playback with ZRVA_Play(0, 0, 0), so the stream never loops, and its while loop runs until timerId becomes zero at the end of the data. No figure it produces includes a return to a loop offset.

That return is the refill most likely to be expensive. FillCallback starts again at the loop offset when a looping slot's data runs out, and it does so inside the same refill. DecodeStreamRewind may have to look up the frame, and according to MpegTimelineRewind it may also start on earlier frames to prime the decoder, whose output is dropped. The call therefore does the work of a normal half plus this extra, while the half it must beat lasts no longer than any other.

I want to reuse RunRefills rather than write a second render loop, because the two modes should time exactly the same thing. It takes a LoopPlan that says how many restarts to wait for and where the loop begins as a share of the data. Zero restarts means playing once. Cost passes an empty plan, so ZRVA_Play still gets 0, 0, 0 there and the loop still ends only when timerId is zero.

The harder question is how to tell which call contained the restart. Counting halves from the length of the file would be fragile, because encoder delay and padding are trimmed and the data need not end on a half boundary. The decode stream already records the answer: sourceRead is the next source byte to read, counted from the start of the data. It moves forward during normal reading, so if it is lower after a refill than before it, that refill went back.

At 128 kbit/s the 60 s file holds about 960,000 bytes of audio data. With a loop from the middle, the offset is about 480,000. Suppose sourceRead is 960,000 before a call and 481,000 after it: the call is a restart and its time goes into restarts. In a call where sourceRead goes from 500,000 to 500,800, the time goes into halves. Today the first case cannot arise, since the slot never loops and the run simply ends after the last data.

This comparison only works if the looped piece is clearly longer than what one refill can read. The shortest piece I plan is the last tenth of the file, about 6 s. A 2000 ms buffer has a half of 1 s, and one conversion takes about 2 s of source. After a restart from 54 s the source position is therefore at most around 57 s, while before the call it is at least about 59 s. For that reason the mode keeps to the benchmark MP3 and its two known buffer lengths, and takes no file argument.

I only classify a call as a restart when the run loops. In the play-once run I do not want to depend on what the final refill does to the decode stream when the data ends. With the looping condition in front, every call that wrote a half still goes into halves in that mode, so the p50 and p99 that Cost prints are computed from the same set of calls as before.

A looping run never reaches timerId zero in the normal case, so the while loop needs a second way out: it stops once the wanted number of restarts has been recorded. The slot is then still playing, and I call ZRVA_Stop before ZRVA_Close. That call depends on timerId, so a stream that ended by itself is closed as it is now. If the timer stops early, for example because a rewind failed, Loops finds fewer restarts than it asked for, says so on stderr and returns 1 instead of printing percentiles of an incomplete run.

The loop offsets are zero, half and nine tenths of the data. Going back to the start needs no earlier frames, so it serves as the cheap reference, while the other two show priming and whether a deeper offset costs more. With the default of 20 restarts, a loop from the start renders about 1,200 s of sound, one from the middle about 630 s, and one from nine tenths about 174 s. The render is on demand, so this takes processor time and not playing time.

The refill time alone would show that a restart is slow without showing why. I therefore also time the two steps on a separate decode stream: DecodeStreamRewind by itself, then the read of the first half after it. The stream is read to its end before each rewind, because a looping slot also arrives at the rewind with its whole file already followed. If the rewind dominates, the frame search is where to look; if the read dominates, it is the priming and decoding.

That separate measurement binds the compression manager and opens a stream the same way ExpectedHalves does, and it uses the half size that RunRefills saw on the slot. A failed open or a failed rewind ends the program with a message, in line with how RunRefills treats a file that does not open. Both paths compute the offset with the same small function, so they cannot drift apart.

For the report, the median restart is shown beside the median and p99 of the other halves, and the worst restart is given as a percentage of the time a half lasts. The worst value matters here because one late refill is audible. Percentile already covers this: with a fraction of 1, its index is clamped to the last element of the sorted values. For the 50 ms buffer a half lasts about 25 ms, so a worst restart of 500 us would read as 2% of it.

The two buffer lengths move into one array, because Cost and the new mode must use the same pair for their lines to be comparable. The restart count from the command line is raised to at least 1. Without that, 0 would become a play-once plan, and the line would report zeros for restarts that never happened. The usage text and the comment at the top gain the new mode.

This is a benchmark, so there is no time to assert. What is worth checking is the structure: `loops 3` should print six lines, one for each pair of buffer and offset, and return 0. `cost` should report the same numbers of calls and halves as before for each buffer. I still have to confirm that ZRVA_Play accepts an offset near the end of the data unchanged, though its documentation, bytes from the start of the audio data, suggests that it does.

@@ -5,6 +5,11 @@
 // itself, StreamRefill with the slot's timer id, timing it; the prefill in ZRVA_Play is timed too. The total of all
 // refills is set against libmpg123 decoding the same file from a feed in 16,000-byte reads, best of five in the same
 // run.
+//
+// loops [RESTARTS]: what a looping stream pays to start over. The same MP3 and buffers on the on-demand render, looped
+// from the start, the middle and nine tenths of the data until it has started over RESTARTS times (20 by default). The
+// refills that went back to the loop offset are timed apart from the others, and the worst is set against the time a
+// half lasts; the rewind and the first read after it are then timed on a decode stream of their own.
 //
 // underruns [SECONDS [BUFFER_MS [FILE]]]: a stream (by default the same MP3 through 50 ms) on the real-time WAV output
 // with the system timer, every core loaded by a busy loop; the recording is then compared with the data half by half.
@@ -35,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 5;
 constexpr size_t kFramesPerTick = 441;
+constexpr uint32_t kBufferMs[] = {50, 2000};
+constexpr int kRestarts = 20;
+// Loop offsets as shares of the audio data. What follows the last one must stay well longer than the longest buffer:
+// a restart is recognised by the source position falling.
+constexpr double kLoopStarts[] = {0, 0.5, 0.9};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -45,12 +55,22 @@
 }
 
 struct RefillRun {
-    double total = 0;           // seconds in ZRVA_Play and every refill call
-    std::vector<double> halves; // seconds of each call that wrote a half
+    double total = 0;             // seconds in ZRVA_Play and every refill call
+    std::vector<double> halves;   // seconds of each call that wrote a half, restarts aside
+    std::vector<double> restarts; // seconds of each call in which a looping stream went back to its loop offset
     size_t calls = 0;
+    size_t halfBytes = 0;
 };
 
-RefillRun RunRefills(uint32_t bufferMs) {
+// How a run plays the stream: once to its end, or looping until it has started over often enough.
+struct LoopPlan {
+    size_t restarts = 0; // 0 plays once
+    double from = 0;     // the loop offset as a share of the audio data
+};
+
+DWORD LoopOffset(const DecodeStream* stream, double from) { return static_cast<DWORD>(stream->dataLength * from); }
+
+RefillRun RunRefills(uint32_t bufferMs, const LoopPlan& plan) {
     RefillRun run;
     posix_win32::UseRenderOutput();
     posix_win32::UseManualTimerClock(); // the timer never fires by itself: the bench makes its calls
@@ -59,20 +79,28 @@
         exit(1);
     }
     SoundSlot* slot = &soundDevice.slots[0];
+    run.halfBytes = slot->bufferBytes / 2;
+    const bool looping = plan.restarts > 0;
+    const DWORD loopOffset = looping ? LoopOffset(slot->decodeStream, plan.from) : 0;
     std::vector<int16_t> scratch(kFramesPerTick * 2);
     Clock::time_point start = Clock::now();
-    ZRVA_Play(0, 0, 0);
+    ZRVA_Play(0, looping ? 1 : 0, loopOffset);
     run.total += Seconds(Clock::now() - start);
-    while (slot->timerId) {
+    while (slot->timerId && (!looping || run.restarts.size() < plan.restarts)) {
         posix_win32::RenderFrames(scratch.data(), kFramesPerTick);
         const BOOL halfBefore = slot->lastFilledHalf;
+        const LONG sourceBefore = slot->decodeStream->sourceRead;
         start = Clock::now();
         StreamRefill(slot->timerId, 0, reinterpret_cast<DWORD_PTR>(slot), 0, 0);
         const double spent = Seconds(Clock::now() - start);
         run.total += spent;
         ++run.calls;
-        if (slot->lastFilledHalf != halfBefore) run.halves.push_back(spent);
-    }
+        if (slot->lastFilledHalf == halfBefore) continue;
+        // Only the way back to the loop offset makes the next source byte an earlier one.
+        const bool restarted = looping && slot->decodeStream->sourceRead < sourceBefore;
+        (restarted ? run.restarts : run.halves).push_back(spent);
+    }
+    if (slot->timerId) ZRVA_Stop(0); // a looping stream is still playing
     ZRVA_Close(0);
     ZRVA_Release();
     posix_win32::UseSystemTimerClock();
@@ -91,12 +119,12 @@
     for (int i = 0; i < kRepeats; ++i)
         raw = std::min(raw, RawFeedDecodeSeconds());
     printf("raw libmpg123 feed decode of the 60 s file: %.1f ms (best of %d)\n", raw * 1000, kRepeats);
-    for (uint32_t bufferMs : {50u, 2000u}) {
+    for (uint32_t bufferMs : kBufferMs) {
         RefillRun best;
         best.total = 1e9;
         std::vector<double> allHalves;
         for (int i = 0; i < kRepeats; ++i) {
-            RefillRun run = RunRefills(bufferMs);
+            RefillRun run = RunRefills(bufferMs, LoopPlan{});
             allHalves.insert(allHalves.end(), run.halves.begin(), run.halves.end());
             if (run.total < best.total) best = run;
         }
@@ -104,6 +132,71 @@
                "per half p50 %.1f us, p99 %.1f us (over %d runs)\n",
                bufferMs, best.total * 1000, kRepeats, best.calls, best.halves.size(), best.total / raw,
                Percentile(allHalves, 0.5) * 1e6, Percentile(allHalves, 0.99) * 1e6, kRepeats);
+    }
+    return 0;
+}
+
+// The two steps of a restart, in seconds each time.
+struct RestartParts {
+    std::vector<double> rewinds;    // DecodeStreamRewind alone
+    std::vector<double> firstReads; // reading the first half after it
+};
+
+// Times the steps on a decode stream of its own, read to its end before each rewind as a looping slot's is.
+RestartParts TimeRestartParts(uint32_t bufferMs, const LoopPlan& plan, size_t halfBytes) {
+    RestartParts parts;
+    BindAcmLibrary();
+    WAVEFORMATEX format = {};
+    DecodeStream* stream = DecodeStreamOpen(ZORVA_BENCH_MP3, bufferMs, &format);
+    if (!stream) {
+        fprintf(stderr, "stream_bench: the benchmark MP3 did not open\n");
+        exit(1);
+    }
+    const DWORD offset = LoopOffset(stream, plan.from);
+    const LONG count = static_cast<LONG>(halfBytes);
+    std::vector<int16_t> half(halfBytes / 2);
+    for (size_t i = 0; i < plan.restarts; ++i) {
+        while (DecodeStreamRead(stream, half.data(), count) == count) {
+        }
+        Clock::time_point start = Clock::now();
+        const BOOL rewound = DecodeStreamRewind(stream, offset);
+        parts.rewinds.push_back(Seconds(Clock::now() - start));
+        if (!rewound) {
+            fprintf(stderr, "stream_bench: the benchmark MP3 did not rewind to byte %u\n", offset);
+            exit(1);
+        }
+        start = Clock::now();
+        DecodeStreamRead(stream, half.data(), count);
+        parts.firstReads.push_back(Seconds(Clock::now() - start));
+    }
+    DecodeStreamClose(stream);
+    UnbindAcmLibrary();
+    return parts;
+}
+
+int Loops(int restarts) {
+    LoopPlan plan;
+    plan.restarts = static_cast<size_t>(restarts);
+    for (uint32_t bufferMs : kBufferMs) {
+        for (double from : kLoopStarts) {
+            plan.from = from;
+            const RefillRun run = RunRefills(bufferMs, plan);
+            if (run.restarts.size() < plan.restarts) {
+                fprintf(stderr, "stream_bench: the looping stream ended after %zu of %zu restarts\n",
+                        run.restarts.size(), plan.restarts);
+                return 1;
+            }
+            const RestartParts parts = TimeRestartParts(bufferMs, plan, run.halfBytes);
+            const double worst = Percentile(run.restarts, 1);
+            const double halfSeconds = run.halfBytes / 4 / 44100.0;
+            printf("%4u ms buffer, loop from %.0f%%: %zu restarts p50 %.1f us, max %.1f us (%.2f%% of the %.1f ms a "
+                   "half lasts); %zu other halves p50 %.1f us, p99 %.1f us; alone: rewind p50 %.1f us, first read "
+                   "after it p50 %.1f us\n",
+                   bufferMs, from * 100, run.restarts.size(), Percentile(run.restarts, 0.5) * 1e6, worst * 1e6,
+                   worst / halfSeconds * 100, halfSeconds * 1000, run.halves.size(), Percentile(run.halves, 0.5) * 1e6,
+                   Percentile(run.halves, 0.99) * 1e6, Percentile(parts.rewinds, 0.5) * 1e6,
+                   Percentile(parts.firstReads, 0.5) * 1e6);
+        }
     }
     return 0;
 }
@@ -192,9 +285,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "cost";
     if (mode == "cost") return Cost();
+    if (mode == "loops") return Loops(argc > 2 ? std::max(1, atoi(argv[2])) : kRestarts);
     if (mode == "underruns")
         return Underruns(argc > 2 ? atoi(argv[2]) : 60, argc > 3 ? atoi(argv[3]) : 50,
                          argc > 4 ? argv[4] : ZORVA_BENCH_MP3);
-    fprintf(stderr, "usage: stream_bench [cost | underruns [SECONDS [BUFFER_MS [FILE]]]]\n");
+    fprintf(stderr, "usage: stream_bench [cost | loops [RESTARTS] | underruns [SECONDS [BUFFER_MS [FILE]]]]\n");
     return 2;
 }
